The picker field does far more work than it needs to, and its rules for finding an entry are written out twice. Filling the list compares the table's field names again for each cell. Picking or deleting an entry copies out the whole list of entries just to find one, and each of the two operations keeps its own search and its own arithmetic from entry to record and list row. Please make filling, picking and deleting cheaper on long tables, and keep the search in one place. Entries, rows, the choice among duplicates, refusals and callbacks must stay as they are.

The cost starts in `field_of`. It gets a table, a record and a field name, walks the table's field names, and lower-cases both the candidate and the wanted name at each step until one matches. The answer depends on the record only through the bound `i < record.fields.size()`. The position of the name belongs to the table, yet it is worked out again for each cell.

Two loops pay for this. `entries` calls `field_of` once per record with a name that does not change, and `reload_list` calls it once per record for each name in `Pola`. With n records and k names, filling the rows means n times k searches, where k would be enough.

`pick` and `command_delete` add to it. Each calls `open_list`, which fills the browser's rows and then builds a second vector with one string per record, and each reads that vector only to compare it with a single text. `command_new` calls `open_list` as well and drops the vector it returns.

The second weakness is the repeated search. Both operations loop over the values, skip those that differ, call `go_to(i + 1)` and then `set_row(i + 1)`. They differ in one detail: `command_delete` selects `Plik` first, while `pick` carries a comment saying that it relies on `open_list` having done so. A rule about numbering that is kept in two loops and held together by comments can easily come apart when somebody touches one of them.

I split `field_of` into its two halves. `place_of` finds the position of a name in the table, and `text_at` reads that position from a record. The split gives the same text as before. `field_of` takes the first matching name whose index lies inside the record. If the first match lies beyond the record's fields, any later match does too, so checking the bound afterwards also gives "".

A name that the table lacks needs a position that no record can reach. The number of field names would be the obvious choice, but a record with more fields than the table has names would then show a stray text, which the present bound on `table.field_names.size()` prevents. I therefore return the largest `std::size_t`, which can never be smaller than the size of a vector.

The choice of the returned field moves into `entry_place` with its rule unchanged. A `PozycjaPowrotu` below 1 counts as 1, and a value beyond the end of `Pola` gives an empty name. That empty name still goes through the ordinary lookup, because today it is passed to `field_of` like any other name, and I do not want to turn it into a special case with its own result.

The shared search becomes `go_to_entry`. It reads the records directly, stops at the first one whose entry equals the text, selects the table, makes the record current and returns its number counted from 1, or 0 when nothing matches. Returning the number lets the callers write `if (const std::size_t number = ...)`, so the code that runs the callbacks stays where it is. It always selects `Plik` before `go_to`, so `pick` no longer depends on an earlier call for that. The extra selection is harmless, since the old comment says the table is already current there.

The tidiest home for all this would be private member functions, but they would have to be declared in the class, and this work should stay within the implementation. Free functions can do nearly everything, because `Plik`, `Pola`, `PozycjaPowrotu` and `reload_list` are public. The exception is `set_row` on the browser, which is private and open to the picker class as a friend. That one call therefore stays in `pick` and `command_delete`, which hand it the number they got back.

Opening the list also gets a single form, `open_for_input`: check that input is allowed, take the focus, reload. Today `pick`, `command_new` and `command_delete` call `begin_input` themselves and then again through `open_list`. One check is enough, because nothing happens between the two that could change the answer. `begin_input` also brings the window to the front, and doing so once leaves the same window in front. `open_list` keeps returning the entries, since callers use its result.

Take a table with the fields KOD and NAZWA, `Pola` holding "nazwa", `PozycjaPowrotu` 1, and three records: {"1", "angielski"}, {"2", "polski"} and {"3"}. The entries are "angielski", "polski" and "". Today the first two records cost two comparisons each, and the third costs one, because it has a single field. That makes five comparisons, or ten calls of `ascii_lower`, for the rows and ten more for the entries. With `place_of`, the wanted name is lowered once and the two field names once each, so each pass takes three calls, however many records there are.

On the same table, `pick("polski")` makes twenty such calls today, copies three entries, finds index 1 and moves to record 2 and row 2. With the new code it makes six calls, copies no list of entries, and `go_to_entry` returns 2 directly. `pick("")` reaches record 3 either way, because `text_at` gives "" for the missing field. `pick("czeski")` still returns false after the list has been reloaded. In `command_delete`, the default text is still the field's value when no entry is given.

One point needs care in `pick`. The value used to be copied from the vector of entries, and now it comes from the `entry` argument, which has just compared equal. A caller may pass a view of the field's own value, so I build a `std::string` from it before assigning. I also assign before calling `set_row`, so the argument is not read again after the browser has moved. The value is still set before `itemSelected` runs, as the comment there promises.

Tests should pin down the results rather than the cost. Useful cases are a `Pola` name in a different letter case, a record shorter than the field list, a `PozycjaPowrotu` of 0 and one past the end, and two equal entries where the first must win for both `pick` and `command_delete`. Each should check the current record of the table and the browser's current row together, because those two numbers are what the shared search must keep in step. A blocked window should still refuse all three operations without running a callback.

@@ -9,14 +9,52 @@
 namespace tlumacz::ui {
 namespace {
 
-// The text of field name in record of table ("" when there is none).
-std::string field_of(const host::Table& table, const host::Record& record, std::string_view name) {
-  // Both bounds matter: a record with fewer fields than the table has names yields "" for the
-  // rest. Case is ignored for ASCII letters, and the first matching name wins.
-  for (std::size_t i = 0; i < table.field_names.size() && i < record.fields.size(); ++i) {
-    if (host::ascii_lower(table.field_names[i]) == host::ascii_lower(name)) return record.fields[i];
+// The place of field name in the records of table, looked up once for all of them. Case is
+// ignored for ASCII letters, and the first matching name wins.
+std::size_t place_of(const host::Table& table, std::string_view name) {
+  const std::string wanted = host::ascii_lower(name);
+  for (std::size_t i = 0; i < table.field_names.size(); ++i) {
+    if (host::ascii_lower(table.field_names[i]) == wanted) return i;
   }
-  return {};
+  return static_cast<std::size_t>(-1);  // no such field: beyond the end of any record
+}
+
+// The text at place in record ("" when the record has no field there).
+const std::string& text_at(const host::Record& record, std::size_t place) {
+  static const std::string none;
+  return place < record.fields.size() ? record.fields[place] : none;
+}
+
+// The place in table of the field whose texts are the entries of the picker.
+std::size_t entry_place(const PolePrzegladarki& field, const host::Table& table) {
+  // PozycjaPowrotu counts from 1: with two names in Pola, 2 takes the second, 0 or less the first,
+  // and 3 leaves the name empty.
+  const std::size_t at = static_cast<std::size_t>(field.PozycjaPowrotu < 1 ? 1 : field.PozycjaPowrotu);
+  return place_of(table, at <= field.Pola.size() ? field.Pola[at - 1] : std::string());
+}
+
+// Opens the picker's list as the user; false, with nothing done, when input is refused now.
+bool open_for_input(PolePrzegladarki& field) {
+  if (!detail::begin_input(field)) return false;
+  field.setFocus();
+  field.reload_list();
+  return true;
+}
+
+// Makes the picker's table current and, in it, the first record with that entry. Returns the
+// number of the record, counted from 1, which is also its row in the list; 0 when there is none.
+std::size_t go_to_entry(const PolePrzegladarki& field, std::string_view entry) {
+  host::Tables& tables = host::Tables::process();
+  const host::Table* table = tables.table(field.Plik);
+  if (!table) return 0;
+  const std::size_t place = entry_place(field, *table);
+  for (std::size_t number = 1; number <= table->records.size(); ++number) {
+    if (text_at(table->records[number - 1], place) != entry) continue;
+    tables.select(field.Plik);
+    tables.go_to(number);
+    return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,17 +73,15 @@
   return this;
 }
 
-// Gives one entry per record in table order, "" included, so that entry i belongs to record i + 1;
-// pick and command_delete rely on this.
+// Gives one entry per record in table order, "" included, so that entry i belongs to record i + 1,
+// the numbering that go_to_entry returns.
 std::vector<std::string> PolePrzegladarki::entries() const {
   std::vector<std::string> values;
   const host::Table* table = host::Tables::process().table(Plik);
   if (!table) return values;
-  // PozycjaPowrotu counts from 1: with two names in Pola, 2 takes the second, 0 or less the first,
-  // and 3 leaves the name empty.
-  const std::size_t at = static_cast<std::size_t>(PozycjaPowrotu < 1 ? 1 : PozycjaPowrotu);
-  const std::string name = at <= Pola.size() ? Pola[at - 1] : std::string();
-  for (const host::Record& record : table->records) values.push_back(field_of(*table, record, name));
+  const std::size_t place = entry_place(*this, *table);
+  values.reserve(table->records.size());
+  for (const host::Record& record : table->records) values.push_back(text_at(record, place));
   return values;
 }
 
@@ -67,9 +103,13 @@
   }
   list.aArray.clear();
   if (const host::Table* table = tables.table(Plik)) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : Pola) places.push_back(place_of(*table, name));
+    list.aArray.reserve(table->records.size());
     for (const host::Record& record : table->records) {
       host::Array row;
-      for (const std::string& name : Pola) row.emplace_back(field_of(*table, record, name));
+      row.reserve(places.size());
+      for (const std::size_t place : places) row.emplace_back(text_at(record, place));
       list.aArray.emplace_back(std::move(row));
     }
   }
@@ -78,9 +118,7 @@
 
 // An empty result means either that input is refused now or that the table has no records.
 std::vector<std::string> PolePrzegladarki::open_list() {
-  if (!detail::begin_input(*this)) return {};
-  setFocus();
-  reload_list();
+  if (!open_for_input(*this)) return {};
   return entries();
 }
 
@@ -102,15 +140,10 @@
 // Among equal entries the first is taken. False means that input was refused or that the refilled
 // table has no such entry.
 bool PolePrzegladarki::pick(std::string_view entry) {
-  if (!detail::begin_input(*this)) return false;
-  const std::vector<std::string> values = open_list();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != entry) continue;
-    // go_to names no table: it relies on open_list having selected Plik. Entry 2, counted from 0,
-    // is record 3 and list row 3.
-    host::Tables::process().go_to(i + 1);
-    Przegladarka->set_row(i + 1);
-    value_ = values[i];
+  if (!open_for_input(*this)) return false;
+  if (const std::size_t number = go_to_entry(*this, entry)) {
+    value_ = std::string(entry);
+    Przegladarka->set_row(number);
     changed();
     // The value is already set when the callback runs. The local copy keeps the callback alive
     // even if its own code replaces itemSelected.
@@ -122,8 +155,7 @@
 }
 
 bool PolePrzegladarki::command_new() {
-  if (!bNowy || !detail::begin_input(*this)) return false;
-  open_list();
+  if (!bNowy || !open_for_input(*this)) return false;
   host::Tables::process().select(Plik);
   const Callback action = bNowy;
   Screen::instance().dispatch(action);
@@ -131,16 +163,11 @@
 }
 
 bool PolePrzegladarki::command_delete(std::optional<std::string> entry) {
-  if (!bUsun || !detail::begin_input(*this)) return false;
+  if (!bUsun || !open_for_input(*this)) return false;
   // Without an entry the current value is looked up, and nothing runs if the fresh list lacks it.
   const std::string chosen = entry.value_or(value_);
-  const std::vector<std::string> values = open_list();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != chosen) continue;
-    host::Tables& tables = host::Tables::process();
-    tables.select(Plik);
-    tables.go_to(i + 1);
-    Przegladarka->set_row(i + 1);
+  if (const std::size_t number = go_to_entry(*this, chosen)) {
+    Przegladarka->set_row(number);
     const Callback action = bUsun;
     const Ref<PolePrzegladarki> self(this);
     // The reload belongs to the same event as the action. The action may destroy the window, hence
